Reading or replacing a settings file fails at once if another program, such as a virus scanner, has that file or the temporary file beside it open in a conflicting way at that moment. Such holds are usually over within a fraction of a second, yet a failed read can make the program run with default settings, and a failed replacement loses the new content. Both operations should wait briefly for the file to become free before they report failure. A missing file, a read-only target or a folder as target must still fail without waiting. A persistent hold must still end in false, after well under a second.

Both functions treat a momentary sharing conflict as final. `readWholeFile` calls `CreateFileW` once and returns false if the handle is invalid. `replaceFileAtomically` opens its temporary file once, calls `MoveFileExW` once and, if that fails, calls `DeleteFileW` once. Any of these calls can collide with a scanner or indexer that opens a file just after it is created or changed. The temporary file is a likely victim, because it is brand new and we open it with share mode 0, so any other open handle on it makes our open fail.

The consequences are out of proportion to the cause. I know that the code in `app/engine_conf.cpp` returns a default `EngineConf()` when `readWholeFile` gives false, so a collision of a few milliseconds looks the same as having no settings file. On the writing side the old file stays intact, which is right, but the new content is dropped. If the final `DeleteFileW` meets the same hold, a stray temporary file also remains in the folder.

Our own flags cannot solve this. The read already shares read, write and delete access, and what blocks us is the access or share mode that the other program chose. Retrying in the callers would be worse: they only get a bool and cannot tell a held file from a missing one, and each new attempt at a replacement would write and flush the content again. The error code is known right after the failing call, so the retry belongs there. I want one small loop, `retryWhileHeld`, around each single system call, with `openWhenFree` on top of it for the two opens.

The loop must wait only when waiting can help. `ERROR_SHARING_VIOLATION` is the plain case and is enough for opening and deleting. The move needs more care: as far as I know, Windows usually reports `ERROR_ACCESS_DENIED` when the target is open without delete sharing, and it gives the same code when the target is read-only or is a folder. So for the move I pass the target name, and on `ERROR_ACCESS_DENIED` I look at its attributes. A read-only file, a folder or a target whose attributes cannot be read fails immediately. A target that we may not replace because of its permissions still looks like a held one, so that case costs the full wait before it returns false. I accept that, since the result is the same.

I choose five attempts with 50 ms between them, so one step sleeps four times, about 200 ms in all. Suppose another program holds the target without delete sharing for 120 ms after our first move attempt. Today that attempt fails, the temporary file is deleted and the caller gets false. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets true with the new content in place. A read that meets an exclusive handle for the same 120 ms goes from false with empty `bytes` to true with the file's content.

For a file that does not exist, `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, so `readWholeFile` still returns false after one attempt.

What a caller can notice is time. A replacement has three steps that may wait: opening the temporary file, moving it and deleting it. In the worst case they add about 600 ms before false comes back, which is tolerable even if some caller runs on the user interface thread. One detail matters for correctness: `GetLastError` must be read before anything else can overwrite it. I therefore convert the target name before the move loop starts, so that no buffer is freed between the failing call and the check.

Tests should hold the target open without `FILE_SHARE_DELETE` and release it from a second thread after about 100 ms, expecting true and the new content. With the handle kept open throughout, they should expect false, the old content and no leftover temporary file. A read against a handle with share mode 0 deserves the same pair of cases, and a read-only target should give false with its content unchanged.

@@ -32,12 +32,48 @@
   return slash == AnsiText::npos ? AnsiText(".") : path.substr(0, slash);
 }
 
+// Virus scanners and the like open a file for a moment just after it changed.
+// A call that meets such a hold is tried again, for about 200 ms in all.
+const int kHeldTries = 5;
+const DWORD kHeldWaitMs = 50;
+
+// Whether `error` means that another program has the file open. A move over an
+// open file is refused with ERROR_ACCESS_DENIED, but so is one over a
+// read-only file or a folder, where waiting is no help. `replaced` is the
+// target of a move, null for other calls.
+bool heldByOther(DWORD error, const wchar_t* replaced) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED || !replaced) return false;
+  DWORD attributes = GetFileAttributesW(replaced);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// `attempt` makes one system call and must leave its last error untouched.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt, const wchar_t* replaced = nullptr) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (!heldByOther(GetLastError(), replaced) || tries == kHeldTries) return false;
+    Sleep(kHeldWaitMs);
+  }
+  return true;
+}
+
+HANDLE openWhenFree(const wchar_t* name, DWORD access, DWORD share, DWORD creation) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retryWhileHeld([&] {
+    handle = CreateFileW(name, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 }  // namespace
 
 bool readWholeFile(const AnsiText& path, std::string& bytes) {
   bytes.clear();
-  FileHandle file(CreateFileW(wideChars(toWide(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(openWhenFree(wideChars(toWide(path)), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
   if (!file.valid()) return false;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kLargestFile) return false;
@@ -63,7 +99,7 @@
 
   bool written = false;
   {
-    FileHandle file(CreateFileW(temp.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openWhenFree(temp.data(), GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (file.valid()) {
       size_t done = 0;
       written = true;
@@ -79,10 +115,11 @@
       if (written && !FlushFileBuffers(file.get())) written = false;
     }
   }
-  if (written &&
-      MoveFileExW(temp.data(), wideChars(toWide(path)), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  DeleteFileW(temp.data());
+  const ByteArray target = toWide(path);
+  auto move = [&] {
+    return MoveFileExW(temp.data(), wideChars(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (written && retryWhileHeld(move, wideChars(target))) return true;
+  retryWhileHeld([&] { return DeleteFileW(temp.data()) != FALSE; });
   return false;
 }
